When a simulator server test fails, its output rarely says why. A failed connection shows as -1 after five seconds, even if the server ended at once. A missing greeting or reply looks the same whether the server closed the connection, stayed silent or the read failed. System errors, option parse errors and the server's own notes are dropped.

Failures should state their cause: the system error, how much data had arrived, whether the server had ended, and what it noted. A temporary folder too long for a socket path should be reported as such. Passing tests should behave as before.

The fixture already gathers most of what explains a failure and then throws it away. `ParseSimulatorOptions` fills `m_error`, but the assertions around it never print that string. `m_options.m_note` collects the server's lines in `m_notes`, and nothing in `TearDown` shows them. The helpers reduce every problem to -1, false or an empty container, so the person reading a failed run sees a value comparison and no cause.

`Connect` is the worst case. The server returns 1 when it cannot set up its socket, and it may do so immediately. The present loop does not look at the server at all. It makes all 500 tries, sleeps 10 ms after each one and returns -1. A caller such as the retry loop, with its `ASSERT_GE(fd, 0)`, then reports only that -1 is not at least 0. The `errno` of the failed `connect` is lost, and about five seconds are spent on a server that can no longer answer.

I want `Connect` to check the future after each failed try. A zero-length `wait_for` on `m_result` tells whether the server has ended without taking the result, so `TearDown` can still collect the status through `Stop`. I test `valid()` first, because waiting on an empty future is undefined. With a server that ends with status 1 at start, the new loop gives up on the first failed try after that end, and the failure names the socket path and the system's error text. If the server is still running but never listens, the full 500 tries remain, and the failure then carries the last error.

There is also a small trap in `Connect` today: the result of `socket` is not checked. If the process runs out of descriptors, `fd` is -1, and `connect` then fails with a bad-descriptor error that hides the real one. Reporting the `socket` failure at once is both quicker and correct. For the same reason I save `errno` from `connect` before calling `close`, since `close` may overwrite it.

`ReadAll` returns false for three different events: an orderly close, the receive time-out and any other `recv` error. They point to quite different faults, so I record which one occurred in a member string, together with the byte count. If the server sends two greeting bytes and closes, the caller gets an empty vector today. Under the new code it still gets an empty vector, but the recorded text says that the server closed the connection after 2 of 4 bytes. `ReadAll`, and the helpers that use its text, therefore stop being static.

I do not let `ReadAll` raise the test failure itself. In the loop that waits for the device to come back, a connection without a greeting is expected, and a failure raised there would break a test that is right. The low-level function should only describe the problem, and the decision whether it counts as a failure belongs one level up.

That leads to two greeting helpers. `TryGreeting` keeps today's quiet behaviour and is what the retry loop uses. `Greeting` calls it and adds a test failure when the result is empty, which suits a test where the device has to be there. The alternative is to append the recorded text to each assertion that calls `Greeting`, but that spreads the same phrase over many tests and is easily forgotten in the next one. After the retry loop, the size assertion prints the recorded text itself, because by then every attempt has been turned away.

`ReadReply` has two ways to return nothing: a read fails, or eight reports arrive without completing a frame. The loop condition merges them at present. I separate them, so that a device that closes after one whole report gives a message with that count and the reason, while eight reports that never form a frame are reported as exactly that. The second case points at the codec or the cipher rather than at the socket, so it is worth telling apart. Each reader of a reply presumably compares it with an expected body, so a missing reply fails the test today as well.

`SendBody` compares the result of `send` with the report size. On an error the output shows -1 against 65, without a reason. A closed connection and a reset one have different error codes, so I print the system text when `send` returns a negative value. For a short count `errno` means nothing, and there I print a fixed phrase instead.

`Stop` and `WaitForEnd` contain the same wait and the same final `get`. I let `Stop` set `m_stop` and then call `WaitForEnd`, so that the message for a server that does not end lives in one place. The text depends on `m_stop`: either the server ignored a stop request, or it did not end by itself. The return values stay as they are. `TearDown` ignores the result of `Stop`, so a hang during clean-up goes unremarked now; with the failure raised inside the helper it becomes visible. The future comes from `std::async`, so its destructor still waits for the thread, but the message is out before that.

For the server's notes I prefer a single place, `TearDown`, over adding them to each message. Once the server has stopped, the list is normally complete, and `HasFailure` tells whether anyone needs it. Printing them through `ADD_FAILURE` keeps them with the test's other results, and since the test has failed already, the outcome does not change. A passing test prints nothing new. I take `m_notesMutex` while building the text, because a server that ignored the stop request may still be writing notes.

`SetUp` needs three improvements. The `mkdtemp` assertion should name the folder pattern and the system error. The parse assertion should print `m_error`, as should the one for `return_after=50`. Finally, the socket path depends on the temporary folder, and a long `TMPDIR` can exceed what a Unix socket address holds, in which case the server cannot use the path. `MaxSocketPathBytes` from the server's header gives the limit, so I compare the path with it up front and tell the reader to choose a shorter folder. With a usual temporary folder the path is far below that limit.

No expectation about the server changes, and I loosen none. The new failures arise only where a helper already returns a failure value, where the path is too long for the server anyway, or where clean-up runs into a hung server. The one place where a failure value is legitimate, the retry loop, keeps a quiet helper. The existing tests exercise the success paths of all the helpers, which is what has to stay green.

A dedicated test for the messages themselves would have to provoke failures and catch them with the test library's own tools, which is more machinery than these helpers deserve. To check the wording, I would temporarily point `m_socketPath` at a missing folder and confirm that `Connect` returns early with a reason and that the server's notes appear at the end of the output.

@@ -6,7 +6,9 @@
 #include "sim/posix/SimulatorServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,10 +37,14 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-sim-XXXXXX").string();
         // mkdtemp replaces the X letters in place, so pattern holds the real folder name only
         // after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot create " << pattern << ": " << std::strerror(error);
         m_dir = pattern;
         m_options.m_socketPath = (m_dir / "device.sock").string();
-        ASSERT_TRUE(ParseSimulatorOptions("fast", m_options.m_simulator, m_error));
+        ASSERT_LE(m_options.m_socketPath.size(), MaxSocketPathBytes())
+            << m_options.m_socketPath << " is too long for a socket; set TMPDIR to a shorter folder";
+        ASSERT_TRUE(ParseSimulatorOptions("fast", m_options.m_simulator, m_error)) << m_error;
         m_options.m_note = [this](EServerNote, const std::string& line) {
             std::lock_guard lock(m_notesMutex);
             m_notes.push_back(line);
@@ -46,6 +52,16 @@
     }
     void TearDown() override {
         Stop();
+        // The test has failed already, so this changes no outcome; it puts the server's own account
+        // next to the failures.
+        if (HasFailure()) {
+            std::lock_guard lock(m_notesMutex);
+            std::string notes;
+            for (const std::string& line : m_notes) {
+                notes += "\n  " + line;
+            }
+            ADD_FAILURE() << "the server's notes:" << (notes.empty() ? " none" : notes);
+        }
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -63,21 +79,22 @@
             return -2;
         }
         m_stop = true;
-        if (m_result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            return -1;
-        }
-        return m_result.get();
-    }
-    // Leaves m_stop alone, so a status other than -1 shows that the server ended by itself. It
-    // takes the result as Stop does, so call it once per Start.
+        return WaitForEnd();
+    }
+    // Leaves m_stop alone, so when a test calls it, a status other than -1 shows that the server
+    // ended by itself. It takes the result as Stop does, so call it once per Start. The -1 comes
+    // with a test failure.
     int WaitForEnd() {
         if (m_result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << (m_stop.load() ? "the server did not end within 5 s of the stop request"
+                                            : "the server did not end by itself within 5 s");
             return -1;
         }
         return m_result.get();
     }
 
-    // Connects once the socket is there; -1 after 5 s.
+    // Connects once the socket is there; -1 after 5 s, or sooner when the server has ended or no
+    // socket can be made. Each -1 comes with a test failure that says why.
     int Connect() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -85,8 +102,14 @@
                       m_options.m_socketPath.c_str());
         // 500 tries 10 ms apart make up the 5 s. Each try takes a new socket because POSIX leaves
         // a socket's state unspecified after a failed connect.
+        int error = 0;
         for (int attempt = 0; attempt < 500; ++attempt) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error = errno;
+                ADD_FAILURE() << "cannot make a socket: " << std::strerror(error);
+                return -1;
+            }
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 // Bounds each later recv on this socket, so a silent server fails a test instead
                 // of hanging it.
@@ -94,20 +117,43 @@
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 return fd;
             }
+            error = errno; // before close can change it
             close(fd);
+            // Nobody will listen any more once the server has ended. Its result stays in the
+            // future for Stop.
+            if (m_result.valid() &&
+                m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the server has ended; connecting to " << m_options.m_socketPath
+                              << " failed: " << std::strerror(error);
+                return -1;
+            }
             usleep(10000);
         }
+        ADD_FAILURE() << "no connection to " << m_options.m_socketPath
+                      << " within 5 s: " << std::strerror(error);
         return -1;
     }
-    // Reads exactly `length` bytes; false on EOF, error or the 5 s time-out.
-    static bool ReadAll(int fd, std::uint8_t* bytes, std::size_t length) {
-        while (length > 0) {
-            const ssize_t got = recv(fd, bytes, length, 0);
+    // Reads exactly `length` bytes; false on EOF, error or the 5 s time-out. m_readProblem then
+    // says which it was and how many bytes had come.
+    bool ReadAll(int fd, std::uint8_t* bytes, std::size_t length) {
+        m_readProblem.clear();
+        std::size_t have = 0;
+        while (have < length) {
+            const ssize_t got = recv(fd, bytes + have, length - have, 0);
             if (got <= 0) {
+                const int error = errno;
+                if (got == 0) {
+                    m_readProblem = "the server closed the connection";
+                } else if (error == EAGAIN) {
+                    m_readProblem = "the server stayed silent for 5 s";
+                } else {
+                    m_readProblem = std::string("recv failed: ") + std::strerror(error);
+                }
+                m_readProblem +=
+                    " after " + std::to_string(have) + " of " + std::to_string(length) + " bytes";
                 return false;
             }
-            bytes += got;
-            length -= std::size_t(got);
+            have += std::size_t(got);
         }
         return true;
     }
@@ -115,27 +161,44 @@
         for (const CSimReport& report : test::ToReports(body, test::DefaultLinkTable())) {
             // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE
             // would end the test program.
-            ASSERT_EQ(send(fd, report.data(), report.size(), MSG_NOSIGNAL), ssize_t(report.size()));
-        }
-    }
-    static std::optional<Bytes> ReadReply(int fd) {
+            const ssize_t sent = send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+            const int error = errno;
+            ASSERT_EQ(sent, ssize_t(report.size()))
+                << (sent < 0 ? std::strerror(error) : "only part of the report was sent");
+        }
+    }
+    // The next reply's body; none, with a test failure that says why, when no whole reply came.
+    std::optional<Bytes> ReadReply(int fd) {
         test::CReplyDecoder decoder(test::DefaultLinkTable());
         CSimReport report{};
         // A reply may span several reports, so the decoder is fed until it has a whole one, for at
         // most 8 reports.
-        for (int i = 0; i < 8 && ReadAll(fd, report.data(), report.size()); ++i) {
+        for (int i = 0; i < 8; ++i) {
+            if (!ReadAll(fd, report.data(), report.size())) {
+                ADD_FAILURE() << "no reply after " << i << " whole reports: " << m_readProblem;
+                return std::nullopt;
+            }
             if (decoder.Feed(report.data())) {
                 return decoder.Take();
             }
         }
+        ADD_FAILURE() << "8 reports came without completing a reply";
         return std::nullopt;
     }
     // Returns the four greeting bytes, or an empty vector when the connection closed or stayed
-    // silent before all four came.
-    static Bytes Greeting(int fd) {
+    // silent before all four came; m_readProblem then says why.
+    Bytes TryGreeting(int fd) {
         Bytes greeting(4);
         if (!ReadAll(fd, greeting.data(), greeting.size())) {
             greeting.clear();
+        }
+        return greeting;
+    }
+    // TryGreeting for a device that has to be there: a missing greeting is a test failure.
+    Bytes Greeting(int fd) {
+        const Bytes greeting = TryGreeting(fd);
+        if (greeting.empty()) {
+            ADD_FAILURE() << "no greeting: " << m_readProblem;
         }
         return greeting;
     }
@@ -149,6 +212,7 @@
     fs::path m_dir;
     CSimulatorServerOptions m_options;
     std::string m_error;
+    std::string m_readProblem; // why the last ReadAll failed; empty when it did not
     std::atomic<bool> m_stop{false};
     std::future<int> m_result;
     std::mutex m_notesMutex;
@@ -201,7 +265,8 @@
 }
 
 TEST_F(simServer, ComesBackAfterRunWithTheReturnOption) {
-    ASSERT_TRUE(ParseSimulatorOptions("return_after=50", m_options.m_simulator, m_error));
+    ASSERT_TRUE(ParseSimulatorOptions("return_after=50", m_options.m_simulator, m_error))
+        << m_error;
     Start();
     int fd = Connect();
     ASSERT_GE(fd, 0);
@@ -218,13 +283,13 @@
     for (int attempt = 0; attempt < 200 && greeting.empty(); ++attempt) {
         fd = Connect();
         ASSERT_GE(fd, 0);
-        greeting = Greeting(fd);
+        greeting = TryGreeting(fd);
         if (greeting.empty()) {
             close(fd);
             usleep(10000);
         }
     }
-    ASSERT_EQ(greeting.size(), 4u);
+    ASSERT_EQ(greeting.size(), 4u) << "the device did not come back: " << m_readProblem;
     SendBody(fd, Body(CMD_QUERY));
     EXPECT_EQ(ReadReply(fd), (Bytes{CMD_QUERY, kSimVersionMajor, kSimVersionMinor}));
     close(fd);
